The speed batch benchmark reports only the most and the median lead of a batch's stop stamp. When the most lead lies above the goal, nobody can tell whether one batch strayed or the stamps ran steadily ahead of the board. Please also report how many batches exceed the goal, which batch is the first to do so, and how many do so in a row at most.

The benchmark collects one lead per batch in `leads`, and once the run is over it sorts that vector. From the sorted values it reports the number of batches, the largest lead and the middle one. Sorting is enough for those figures, but it discards the order in which the batches went out. That order is what distinguishes a single late batch from stamps that drift further ahead with every batch, and these two faults in the digital task would probably have different causes.

Take five leads in sending order: 42, 70, 43, 60, 44. The goal is 40 plus 16, so 56 stamps. The present lines report a most lead of 70 and a median of 44. The order 42, 43, 44, 60, 70 gives exactly the same two figures, although there the lead grows from batch to batch. With the new counters both runs show `batches_over_goal` as 2. The first run gives `first_batch_over_goal` 2 and `longest_run_over_goal` 1, while the second gives 4 and 2, so the two cases can be told apart.

I compute these values in one walk over `leads` after the check for an empty vector and before `std::sort`. `fresh` and `goal` therefore have to be defined ahead of the sort, with their formulas unchanged. Counting inside the measured loop would also work, but it would put more bookkeeping between the passes for no gain, since the vector already holds everything in order. A higher percentile would be shorter to write, but it is again taken from sorted values, so it could not show drift.

The comparison has to agree with the header comment, which says that `lead_over_goal` stays at or below 1. A lead of exactly 56 therefore meets the goal and ends a run, and 57 is the first whole lead that counts as over. Batches are numbered from 1, which leaves 0 free to mean that no batch was over the goal. The numbers count batches that were sent, not passes of the digital task, so I say so in the header comment. If every batch is over the goal, the longest run equals `batches`.

The existing counters keep their names and values, because the largest and the median lead are still read after the sort. Anything that reads the results by counter name should carry on as before, but a reader that expects a fixed set of columns would still have to be checked. There is no separate check to extend here. What a test should pin down is the order dependence with the two sequences above, a lead equal to the goal, and a run without any batch over it, where all three new counters are 0.

@@ -10,6 +10,12 @@
 // batch of eight lines (3 * (8 + 1) + 13 = 40) plus two stamps per line
 // (lead_over_goal stays at or below 1), and the fresh offset alone, the
 // plainest stamp a batch could carry.
+//
+// To tell a single stray batch from stamps that run steadily ahead, the
+// batches over the goal are reported too: how many there are, the first of
+// them and the most in a row. Batches count from 1 in the order of their
+// sending; passes that send none are not counted, and 0 stands for no batch
+// over the goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,10 +104,30 @@
         state.SkipWithError("no speed batch went out while the add waited");
         return;
     }
-    std::sort(leads.begin(), leads.end());
     const double fresh = 3.0 * (TRAINS + 1) + 13.0;
     const double goal = fresh + 2.0 * TRAINS;
+    // Walked before the sort, while the leads still lie in the order of sending.
+    size_t overGoal = 0;
+    size_t firstOverGoal = 0;
+    size_t overInARow = 0;
+    size_t longestOverGoal = 0;
+    for (size_t batch = 0; batch < leads.size(); ++batch) {
+        if (leads[batch] <= goal) {
+            overInARow = 0;
+            continue;
+        }
+        if (overGoal == 0) {
+            firstOverGoal = batch + 1;
+        }
+        ++overGoal;
+        ++overInARow;
+        longestOverGoal = std::max(longestOverGoal, overInARow);
+    }
+    std::sort(leads.begin(), leads.end());
     state.counters["batches"] = static_cast<double>(leads.size());
+    state.counters["batches_over_goal"] = static_cast<double>(overGoal);
+    state.counters["first_batch_over_goal"] = static_cast<double>(firstOverGoal);
+    state.counters["longest_run_over_goal"] = static_cast<double>(longestOverGoal);
     state.counters["most_lead_stamps"] = leads.back();
     state.counters["median_lead_stamps"] = leads[leads.size() / 2];
     state.counters["fresh_offset_stamps"] = fresh;
